In the menus, holding an arrow key or the stick in a direction moves the focus by one button and then does nothing more until it is let go and pressed again. On screens with many buttons, crossing a row means a string of separate taps. Please let a direction that stays held move the focus on at a steady pace after a short wait, and stop when it is let go. A single tap must still move one button. A held direction must not carry over into a new screen, a click or a key being bound.

The focus moves only on events. The present code builds `left`, `right`, `up` and `down` from `in.pressed[...]` and the matching `in.stick_left` style flags, and calls `step` when one of them is set. The input header describes the stick flags as events of this frame, and `begin_frame` clears the pressed flags. So a direction that is held contributes one frame of movement and then goes quiet, however long the player keeps it down.

The information for a repeat already exists. `InputState` has a `held` array for the keys, and `stick_left_held` and its three siblings for the stick. What is missing is a memory of which direction started the movement and of the frame in which it should act again. That is two pieces of state next to `hold`: a direction called `repeat` and a frame number called `repeat_at`.

The simplest alternative is to read `held` in place of `pressed` and to throttle the result. I reject it because it would react to a direction that was already down before the screen opened. A player who runs to the right in a level and pauses would see the focus wander without having asked for it. In my version a repeat can only follow a fresh press that the focus itself has handled, so a direction held from earlier does nothing until it is pressed again.

I represent a direction as a small `Way` with `dx` and `dy`, because the present call to `step` already computes exactly those two numbers from the four booleans. `way_of` keeps the same precedence: right wins over left, and down wins over up. Two directions pressed in the same frame still give a diagonal. For a fresh press, `step` therefore receives the same arguments as today, and the first move happens in the same frame as before.

`asked_way` then has three cases. A fresh press is returned at once, and it arms the repeat for `kRepeatWait` frames later. With no fresh press and nothing armed, it returns an empty `Way`. With something armed, it checks that the direction is still held, waits for `repeat_at`, returns the direction again and sets the next move `kRepeatEvery` frames ahead. I choose 25 and 6 frames. At the world's default rate of 50 frames per second, that is half a second of waiting and then a little over eight moves per second, which should be slow enough to stop on the intended button.

Take Down pressed in frame 100 and kept down until frame 140, on a column with plenty of buttons below the focus. Under the present lines the focus moves in frame 100 and then stays there. Under the new lines it moves in frames 100, 125, 131 and 137. In frame 141 `still_held` is false, so `repeat` is emptied and no further move follows. If the key goes up in frame 105 instead, both versions move once, so an ordinary tap keeps its meaning.

The check for a held direction looks only at the direction that is repeating. If the player holds Right and then presses Left as well, the fresh press makes Left the repeating direction, and it goes on while Left is down even though Right is down too. Passing the held flags through `way_of` would report Right there and end the repeat for no good reason. A diagonal needs both of its parts held, so letting go of either one stops it.

At the end of a row nothing new is needed. The existing line `if (to) cur = to;` keeps the current button when `step` finds nothing that way, and a repeat goes through the same line. The focus rests on the last button while the direction stays down, and it does not wrap around. Wrapping would change what a single press does at the edge, which is a different request.

A click needs care. A press of the focus puts the pointer on the button and holds the mouse button down until the next frame. If a repeat fell due in that next frame, it would move the pointer to a neighbour just as the mouse button is let go, and a button that acts on release could miss its click. `click` therefore empties `repeat` first. The move of the same frame comes before the click, so a direction pressed together with Enter is dropped as well, and the player presses it again to go on.

The remaining resets follow the points where the focus loses its footing. A scene change clears `repeat` with the other state. So does an empty list of buttons, and so does the branch that puts the focus back on the first button, which covers a panel that is swapped for another within one scene. When the player moves the pointer, the pointer takes over and the repeat ends. I prefer these explicit resets to a timeout, because each of them states a reason.

The controls screen calls `menu_focus_hold` around the wait for a key to bind. While `hold` is set, the function returns before it reads any direction, so an arrow key pressed as a new binding never arms a repeat. I also empty `repeat` on that path, so that a direction which was repeating before the hold does not resume when the hold ends. Callers need no change, since the three public functions keep their signatures and `menu_focus_id` simply reports the button that the repeat has reached.

A test should hold a direction on a screen with at least four buttons in a line and read `menu_focus_id`. It should pin one move in the frame of the press, no second move 24 frames later, a second one at 25 and a third at 31. Further cases are a release before the wait is over, a direction held across a scene change, and Enter pressed while a direction is down. An existing test that keeps a direction down in a menu for 25 frames or more would now see extra moves. That is probably rare, but it has to be checked.

@@ -60,6 +60,33 @@
 constexpr const char* kOwnsEast[] = {"titlle_how_play"};
 constexpr const char* kOwnsSouth[] = {"namebox", "namebox_LC1", "arrow_one", "votami", "titlle_how_play"};
 
+// Frames that a direction stays held before the focus moves again, and
+// frames between the moves after that.
+constexpr int kRepeatWait = 25;
+constexpr int kRepeatEvery = 6;
+
+// A direction: dx is 1 to the right and -1 to the left, dy 1 down and -1 up.
+struct Way {
+  int dx = 0, dy = 0;
+  bool any() const { return dx != 0 || dy != 0; }
+};
+
+Way way_of(bool left, bool right, bool up, bool down) {
+  return {right ? 1 : left ? -1 : 0, down ? 1 : up ? -1 : 0};
+}
+
+// The direction is still held, by key or stick; a diagonal in both its parts.
+// Other directions held beside it make no difference.
+bool still_held(const InputState& in, const Way& way) {
+  const bool left = in.held[K_LEFT] || in.stick_left_held;
+  const bool right = in.held[K_RIGHT] || in.stick_right_held;
+  const bool up = in.held[K_UP] || in.stick_up_held;
+  const bool down = in.held[K_DOWN] || in.stick_down_held;
+  if (way.dx != 0 && !(way.dx > 0 ? right : left)) return false;
+  if (way.dy != 0 && !(way.dy > 0 ? down : up)) return false;
+  return true;
+}
+
 template <size_t N>
 bool any_exists(const World& w, const char* const (&kinds)[N]) {
   for (const char* k : kinds)
@@ -75,6 +102,8 @@
   int64_t release_at = -1;      // a press of the focus lets go of the button in this frame
   int scene = -1;
   bool hold = false;
+  Way repeat;                   // the direction that moves the focus again while it stays held
+  int64_t repeat_at = -1;       // the frame of its next move
 
   struct Candidate {
     Entity* e;
@@ -124,7 +153,33 @@
     return best;
   }
 
+  // The way the focus is asked to go in this frame. A fresh press counts at
+  // once and starts the wait for its repeats; held on, it counts again at
+  // each repeat until it is let go. A direction held since before the focus
+  // could take it starts none.
+  Way asked_way(const World& w) {
+    const InputState& in = w.input;
+    const Way fresh = way_of(in.pressed[K_LEFT] || in.stick_left, in.pressed[K_RIGHT] || in.stick_right,
+                             in.pressed[K_UP] || in.stick_up, in.pressed[K_DOWN] || in.stick_down);
+    if (fresh.any()) {
+      repeat = fresh;
+      repeat_at = w.frame_count + kRepeatWait;
+      return fresh;
+    }
+    if (!repeat.any()) return {};
+    if (!still_held(in, repeat)) {
+      repeat = {};
+      return {};
+    }
+    if (w.frame_count < repeat_at) return {};
+    repeat_at = w.frame_count + kRepeatEvery;
+    return repeat;
+  }
+
   void click(World& w, const Candidate& c) {
+    // The mouse button is let go in the next frame: no repeat may move the
+    // pointer off the button before that.
+    repeat = {};
     w.set_pointer_scene(c.cx, c.cy);
     set_u = w.input.ptr_u;
     set_v = w.input.ptr_v;
@@ -140,6 +195,7 @@
     }
     if (w.scene_index(w.scene_name()) != scene) {
       scene = w.scene_index(w.scene_name());
+      repeat = {};
       focus = 0;
       chosen = false;
       keys = false;
@@ -151,6 +207,7 @@
     gather(w);
     if (list.empty()) {
       focus = 0;
+      repeat = {};
       return;
     }
     // Until the player picks a button the focus rests on the screen's first
@@ -158,9 +215,11 @@
     if (!chosen || !find(focus)) {
       focus = list.front().e->id;
       chosen = false;
+      repeat = {};
     }
     // The player moved the pointer: the focus goes where it points.
     if (w.input.ptr_u != set_u || w.input.ptr_v != set_v) {
+      repeat = {};
       keys = false;
       set_u = w.input.ptr_u;
       set_v = w.input.ptr_v;
@@ -168,15 +227,15 @@
         if (w.pointer_on(*c.e)) focus = c.e->id, chosen = true;
     }
     const Candidate* cur = find(focus);
-    if (hold) return;
+    if (hold) {
+      repeat = {};
+      return;
+    }
 
     const InputState& in = w.input;
-    const bool left = in.pressed[K_LEFT] || in.stick_left;
-    const bool right = in.pressed[K_RIGHT] || in.stick_right;
-    const bool up = in.pressed[K_UP] || in.stick_up;
-    const bool down = in.pressed[K_DOWN] || in.stick_down;
-    if (left || right || up || down) {
-      const Candidate* to = step(*cur, right ? 1 : left ? -1 : 0, down ? 1 : up ? -1 : 0);
+    const Way way = asked_way(w);
+    if (way.any()) {
+      const Candidate* to = step(*cur, way.dx, way.dy);
       if (to) cur = to;
       focus = cur->e->id;
       chosen = true;
